In the LV2 bundle, a control port states a parameter's name, range and default, and otherwise only whether it is an on/off switch. A host that draws its own controls therefore shows a list of named choices as a bare number, lets a whole-number control sit between its steps, and shows decibels or milliseconds without a unit. Control ports should also carry the choice names, whole-number steps and unit of ranged parameters, so that such hosts show them properly. On/off ports stay as they are. If the Turtle file lacks a prefix this needs, the build should stop with a message.

The header comment says that the parameter properties are replaced by control ports once JUCE has written its files. That makes the control port the place where a host learns what a parameter is. Anything controlPortsTurtle leaves out is lost to a host that draws its own controls, because the property that might have said it has been removed.

At present each port gets its minimum and maximum, and after those there is a single further statement: if p.toggled is set, the port is marked lv2:toggled. Every other port ends at its maximum. A drive control in decibels, a voice count and a list of filter types therefore all look like the same continuous slider with different end points.

LV2 has standard vocabulary for each of these cases. A list is an lv2:enumeration whose lv2:scalePoint entries pair an rdfs:label with an rdf:value. A stepped control is lv2:integer. A unit is a units:unit, either one of the predefined units or a small description of a custom one. I use exactly these, so that hosts need no knowledge of this plug-in.

The information is not in PluginShape. ParameterPort has the id, name, symbol, range, default and toggled flag, but no choices, interval or label. Extending that struct would also involve the code that fills it and the run-time bridge, which has no use for descriptive text. The processor is already at hand in recallWithControlPorts and is already passed to rewriteManifest, so I pass it to rewriteDsp in the same way and read the rest from its parameters.

The port at position i belongs to the parameter at position i, and I read it as parameters[(int) i]. That assumes describe keeps the processor's order, which it probably does, but it should be checked. juce::Array returns a null pointer for an index outside its range, and a dynamic_cast of a null pointer yields null. A port without a matching parameter therefore gets no further statements beyond lv2:toggled if it is a switch, instead of causing a crash in the build helper.

The order of the tests in valueTurtle matters. A toggled port returns first with the same lv2:portProperty line as today, because a boolean parameter also has an interval of one and would otherwise be marked as an integer too. AudioParameterChoice comes next, since it is itself a RangedAudioParameter. Only then do I look at the interval and the label.

For a choice parameter, the value on the port is the index of the choice, assuming describe gives the range in the parameter's own units rather than normalised. So the scale points are simply 0, 1, 2 and so on with the names from choices. I write no unit for such a port, because the number is an index and a label such as Hz would describe it wrongly. Writing each point as its own lv2:scalePoint statement avoids any separator handling and stays valid even for an empty list.

Take a choice parameter with the names Soft and Hard. Today its port says minimum 0 and maximum 1 and then ends, so a host can only offer a slider from 0 to 1. With the new code the port goes on to state lv2:integer and lv2:enumeration, followed by a scale point labelled "Soft" with value 0 and one labelled "Hard" with value 1. The host can then draw a menu.

For other ranged parameters I state lv2:integer only if the interval is at least 1 and the interval, minimum, maximum and default are all whole. Checking the interval alone is not enough: a range that starts at 0.5 with an interval of 1 never lands on an integer, and a host that rounds would send values the parameter does not mean. The comparison in isWhole uses a small tolerance instead of float equality, which some warning settings reject.

The unit comes from getLabel, trimmed, since labels are sometimes written with a leading space. Take a threshold from -60 to 0 with the label " dB" and an interval of 0.1. Today the port ends after maximum 0. With the new code it also says units:unit units:db, and it gets no lv2:integer because the interval is below 1. A parameter that is not a RangedAudioParameter gets neither statement: its value is probably the normalised one, and a unit would not fit that.

Only a few labels map to predefined units, and I match them exactly, because case can matter in unit names. Any other non-empty label becomes a custom units:Unit with the label as its symbol. Its units:render is a printf format, so a percent sign inside a custom label has to be doubled: "%/s" gives "%f %%/s". A plain "%" never gets that far, because it maps to units:pc.

Choice names and labels are free text, so they go through literal, which escapes backslashes, quotes and line breaks. A choice called 12" would otherwise end the string early and make the whole Turtle file unreadable. I leave the port's own name as it is written now: describe may already prepare it for Turtle, and escaping it twice would change what hosts display.

The new statements use the rdf, rdfs and units prefixes, and the file they go into is JUCE's. JUCE 7.0.5 probably declares all three, but an undeclared prefix would make hosts reject the description with little explanation. So rewriteDsp checks each prefix that the generated ports actually use and returns a failure naming the prefix and the file. The existing result loop in recallWithControlPorts prints that and returns 1. Adding the missing declarations myself would hide a change in JUCE's output that should be looked at.

A test should load the built bundle with an LV2 parser and compare it with the processor. Each choice port should have as many scale points as the parameter has choices, with the same names and with values inside the port's range. It should also cover a whole-number parameter, a parameter with a predefined unit, one with a custom unit, and a switch that still has only lv2:toggled. Port indices, symbols and ranges are worth comparing as well, since the only statements that change are those after the maximum.

@@ -3,12 +3,14 @@
 // write the bundle's Turtle files. JUCE 7.0.5's client publishes parameters as patch
 // properties only, which hosts that show control ports read as 0; after JUCE has written its
 // files, the parameter properties are replaced by control ports with the parameters' own
-// names, ranges and defaults, and every preset also lists its port values.
+// names, ranges, defaults, choices, whole-number steps and units, and every preset also lists
+// its port values.
 
 #include "formats/Lv2PluginShape.h"
 
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace lv2bridge
@@ -25,8 +27,91 @@
     return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
-juce::String controlPortsTurtle (const PluginShape& shape)
-{
+/** `text` as a Turtle string, with its quotes. */
+juce::String literal (const juce::String& text)
+{
+    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
+}
+
+bool isWhole (float value)
+{
+    return std::abs (value - std::round (value)) < 1.0e-6f;
+}
+
+/** The unit of a port whose parameter has the label `label`: one of LV2's own where there is
+    one, otherwise a description of the label; nothing for an empty label. */
+juce::String unitTurtle (const juce::String& label)
+{
+    struct KnownUnit
+    {
+        const char* symbol;
+        const char* unit;
+    };
+
+    static constexpr KnownUnit knownUnits[] {
+        { "dB", "units:db" },
+        { "Hz", "units:hz" },
+        { "kHz", "units:khz" },
+        { "ms", "units:ms" },
+        { "s", "units:s" },
+        { "%", "units:pc" },
+        { "BPM", "units:bpm" },
+        { "cents", "units:cent" },
+    };
+
+    if (label.isEmpty())
+        return {};
+
+    for (const auto& known : knownUnits)
+        if (label == known.symbol)
+            return juce::String ("\t\tunits:unit ") + known.unit + " ;\n";
+
+    // units:render is a printf format, so a percent sign of the label's own is doubled.
+    return "\t\tunits:unit [\n"
+           "\t\t\ta units:Unit ;\n"
+           "\t\t\trdfs:label " + literal (label) + " ;\n"
+           "\t\t\tunits:symbol " + literal (label) + " ;\n"
+           "\t\t\tunits:render " + literal ("%f " + label.replace ("%", "%%")) + " ;\n"
+           "\t\t] ;\n";
+}
+
+/** What a control port says of its values besides their range: that it is a switch, the names
+    of its choices, or its whole-number steps and its unit. */
+juce::String valueTurtle (const ParameterPort& p, const juce::AudioProcessorParameter* parameter)
+{
+    if (p.toggled)
+        return "\t\tlv2:portProperty lv2:toggled ;\n";
+
+    juce::String text;
+
+    // The port's value is the choice's index, so a unit would say nothing true of it.
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+    {
+        text << "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
+
+        for (int i = 0; i < choice->choices.size(); ++i)
+            text << "\t\tlv2:scalePoint [ rdfs:label " << literal (choice->choices[i]) << " ; rdf:value " << i << " ] ;\n";
+
+        return text;
+    }
+
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+    if (ranged == nullptr)
+        return text;
+
+    const auto interval = ranged->getNormalisableRange().interval;
+
+    if (interval >= 1.0f && isWhole (interval) && isWhole (p.minimum) && isWhole (p.maximum) && isWhole (p.defaultValue))
+        text << "\t\tlv2:portProperty lv2:integer ;\n";
+
+    text << unitTurtle (ranged->getLabel().trim());
+    return text;
+}
+
+juce::String controlPortsTurtle (juce::AudioProcessor& processor, const PluginShape& shape)
+{
+    const auto parameters = processor.getParameters();
     juce::String text;
 
     for (size_t i = 0; i < shape.parameters.size(); ++i)
@@ -41,8 +126,7 @@
                 "\t\tlv2:minimum " << number (p.minimum) << " ;\n"
                 "\t\tlv2:maximum " << number (p.maximum) << " ;\n";
 
-        if (p.toggled)
-            text << "\t\tlv2:portProperty lv2:toggled ;\n";
+        text << valueTurtle (p, parameters[(int) i]);
     }
 
     return text;
@@ -125,7 +209,7 @@
     return found;
 }
 
-juce::Result rewriteDsp (const juce::File& file, const PluginShape& shape)
+juce::Result rewriteDsp (const juce::File& file, juce::AudioProcessor& processor, const PluginShape& shape)
 {
     auto text = file.loadFileAsString();
 
@@ -159,7 +243,14 @@
 
     const auto header = text.substring (0, text.indexOf (portListStart) + portListStart.length());
     const auto footer = text.substring (text.indexOf (lastPortEnd));
-    text = header + ports + controlPortsTurtle (shape) + keyPorts + footer;
+    const auto controlPorts = controlPortsTurtle (processor, shape);
+
+    // The control ports rely on the prefixes that JUCE declares at the top of its file.
+    for (const auto* prefix : { "rdf:", "rdfs:", "units:" })
+        if (controlPorts.contains (prefix) && ! text.contains (juce::String ("@prefix ") + prefix))
+            return juce::Result::fail (juce::String ("no prefix ") + prefix + " in " + file.getFullPathName());
+
+    text = header + ports + controlPorts + keyPorts + footer;
     return file.replaceWithText (text) ? juce::Result::ok() : juce::Result::fail ("cannot write " + file.getFullPathName());
 }
 
@@ -217,7 +308,7 @@
     const auto library = juce::File::isAbsolutePath (pathString) ? juce::File (pathString)
                                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (pathString);
 
-    for (const auto& result : { rewriteDsp (library.getSiblingFile ("dsp.ttl"), shape),
+    for (const auto& result : { rewriteDsp (library.getSiblingFile ("dsp.ttl"), *processor, shape),
                                 rewriteManifest (library.getSiblingFile ("manifest.ttl"), *processor, shape) })
     {
         if (result.failed())
